Tables lose most of their cell formatting when a document is saved as RTF. A cell that spans several columns or rows comes back as separate bordered cells, its solid background colour disappears, and text set to the middle or bottom of a cell moves to the top. Saved tables should state column and row spans, solid cell backgrounds and middle or bottom vertical alignment, in outer and nested tables alike. Background colours must also appear in the colour table. Column widths stay as they are, and a table using none of this formatting must produce the same output as today.

The cause sits at the top of writeTable. It builds one QByteArray called rowDef before the row loop starts, and every row of the table reuses it. The string holds \trowd\trgaph108\trleft0 and then, for each column, four identical border groups and a \cellx edge. It depends only on the column widths, so nothing about an individual cell can reach it.

In RTF, spans, shading and vertical alignment all belong to the row definition, among the words that precede each \cellx. The cell content that follows cannot express them. A definition shared by all rows is therefore the wrong shape: two rows of the same table may need different words at the same column. The definition has to be built for each row, with access to the cell at each position.

Take a table of two rows and two free columns, where the first cell spans both columns and has a solid red background. No column has a stated width, so share is 9000 / 2 = 4500. Both rows currently get the plain borders with \cellx4500, then the plain borders with \cellx9000. A reader sees two separate cells in the first row and no red anywhere.

With the new rowDefinition, the first row gets \clmgf before the borders of column 0 and \clmrg before those of column 1. If the text has no colours of its own, both columns also get \clcbpat1 just before \cellx4500 and \cellx9000. The second row has no spans or fill, so its definition is the same string as today.

The covered positions are already handled in a way that suits this. The cell loop writes an empty cell wherever the cell returned by cellAt has its origin elsewhere, so the number of cells in a row matches the grid. The merge words \clmgf, \clmrg, \clvmgf and \clvmrg expect exactly that: each grid column keeps its own \cellx, and the marked cells are joined. The alternative is to drop the covered cells and write one wide \cellx, but that does nothing for row spans and would disturb the grid, so I keep the empty cells and mark them.

For a cell that spans in both directions, the two kinds of mark are independent. The column decides between \clmgf and \clmrg, and the row decides between \clvmgf and \clvmrg. A two by two merged cell therefore gives \clmgf\clvmgf and \clmrg\clvmgf in its first row, then \clmgf\clvmrg and \clmrg\clvmrg in its second. Because cellAt returns the spanning cell at every position it covers, the fill and the alignment repeat across the whole merged area without extra bookkeeping.

Colours need one more step, because the header writes the colour table before any table row is written. The colours registered ahead of writeHeader come from text formats, as the colorIndex call on the fragment background shows. If rowDefinition were the first to ask for a cell's fill, its index would point past the end of a table that is already in the output. So the fills must be registered before writeHeader runs.

That is the job I give to collectTables, which now takes the list of children. It visits each cell at its origin, registers a fill if there is one, and calls itself on the cell's own children, so nested tables are covered. To supply that list, run calls childrenOf on the root frame before writing the header and reuses the result for writeChildren. The fills are registered after the text colours, so the indices that text already uses do not shift, and a document without cell fills gets the same colour table.

The fill needs a careful definition, which cellFill holds in one place for both collecting and writing. It accepts only a brush with the style Qt::SolidPattern, because the plain colour of a gradient or texture brush says little about what is painted and could easily come out black. It also ignores a fill whose alpha is 0, since RTF colours have no alpha and a transparent cell would otherwise turn into an opaque one. A partly transparent colour is written opaque, which is the closest RTF can come.

For vertical alignment I map AlignMiddle to \clvertalc and AlignBottom to \clvertalb. Top is the RTF default, so anything else adds no word. This also helps keep the output of plain tables unchanged, which matters to anyone comparing saved files.

The width calculation moves out of writeTable into columnEdges, since it is the one part that really is common to all rows. The present code spells out the fixed and percentage cases twice, once to total them and once to accumulate the edges. I express them once as a lambda returning std::optional<qreal>, where an empty result means a free column. I prefer that to a negative number as a marker, because a negative stated width would then be mistaken for a free column and give different edges.

The arithmetic keeps its values. With columns of 100 pixels, 20 percent and one free column, the stated widths are 1500 and 1800 twips, the free column receives 5700, and the edges are 1500, 3300 and 9000 both before and after. The minimum share of 360 and the cap of 200000 on each edge also stay, and rounding still happens on the accumulated qreal rather than on individual widths.

In the row loop, rowDef becomes a local value computed from the row number and the shared edges. Keeping its name means the code that writes it for an outer table needs no change, and the nested branch, which probably appends the same variable inside \nesttableprops, gets the new words as well. Readers that do not know these control words should skip them, so such a reader would see the table much as it does now. Whether RtfReader restores spans and fills from them still has to be checked separately.

A test should pin the exact definitions for the two by two example, including the untouched second row, and the presence of \red255\green0\blue0 in the colour table. It should also cover a cell spanning two rows and two columns, a filled cell inside a nested table whose colour appears nowhere else, and a cell with a fully transparent brush that yields no \clcbpat. Middle and bottom alignment each deserve a check. Finally, a table without any of this formatting should be compared with the current output, using the mixed widths above so that the edge calculation is held in place too.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +81,16 @@
     return data.size() >= magic.size() && QByteArrayView(data).first(magic.size()) == magic;
 }
 
+// The solid fill of a table cell, or an invalid colour when it has none. RTF colours carry no
+// alpha, so a fully transparent fill counts as none rather than turning opaque.
+QColor cellFill(const QTextTableCell& cell)
+{
+    const QBrush brush = cell.format().background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
 // An output buffer that appends without Qt's per-call bookkeeping.
 class Output
 {
@@ -153,7 +164,9 @@
         QTextTable* table = nullptr;
     };
 
-    void collectTables();
+    void collectTables(const std::vector<Child>& children);
+    static std::vector<int> columnEdges(const QTextTable* table);
+    QByteArray rowDefinition(const QTextTable* table, int row, const std::vector<int>& edges);
     void writeHeader();
     void writeChildren(const std::vector<Child>& children, int depth, QByteArrayView cellEnd);
     void writeTable(QTextTable* table, int depth);
@@ -216,6 +229,27 @@
     return children;
 }
 
+// Registers the fill colours of all table cells, nested tables included, so that the header can
+// list them.
+void Writer::collectTables(const std::vector<Child>& children)
+{
+    for (const Child& child : children) {
+        if (!child.table)
+            continue;
+        for (int r = 0; r < child.table->rows(); ++r) {
+            for (int c = 0; c < child.table->columns(); ++c) {
+                const QTextTableCell cell = child.table->cellAt(r, c);
+                // A spanning cell is visited once, at its origin.
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                if (const QColor fill = cellFill(cell); fill.isValid())
+                    colorIndex(fill);
+                collectTables(childrenOf(cell.begin()));
+            }
+        }
+    }
+}
+
 QByteArray Writer::run()
 {
     // Fonts and colours first: the header lists them before the body uses them.
@@ -242,10 +276,12 @@
                 colorIndex(f.background().color());
         }
     }
+    // Cell fills come after the text colours, which keep their numbers.
+    const std::vector<Child> children = childrenOf(m_document->rootFrame()->begin());
+    collectTables(children);
     // A first guess of three bytes per character; Output grows past it when needed.
     m_out.reserve(m_document->characterCount() * 3 + 1024);
     writeHeader();
-    const std::vector<Child> children = childrenOf(m_document->rootFrame()->begin());
     // Top-level blocks have an empty cell terminator, so the last block of the document gets no
     // \par.
     writeChildren(children, 0, {});
@@ -333,47 +369,81 @@
     }
 }
 
-void Writer::writeTable(QTextTable* table, int depth)
-{
-    const int rows = table->rows();
+// The right edge of each column in twips, cumulative and capped at 200000.
+std::vector<int> Writer::columnEdges(const QTextTable* table)
+{
     const int columns = table->columns();
-    // Row definition: right cell edges from the column widths.
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    qreal fixedTotal = 0;
+    // The width the table states for a column; a free column has none.
+    const auto statedWidth = [&widths](int c) -> std::optional<qreal> {
+        if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
+            return widths[c].rawValue() * kTwipsPerPixel;
+        if (c < widths.size() && widths[c].type() == QTextLength::PercentageLength)
+            return widths[c].rawValue() * kTextWidthTwips / 100.0;
+        return std::nullopt;
+    };
+    qreal statedTotal = 0;
     int variable = 0;
     for (int c = 0; c < columns; ++c) {
-        if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
-            fixedTotal += widths[c].rawValue() * kTwipsPerPixel;
-        else if (c < widths.size() && widths[c].type() == QTextLength::PercentageLength)
-            fixedTotal += widths[c].rawValue() * kTextWidthTwips / 100.0;
+        if (const std::optional<qreal> width = statedWidth(c))
+            statedTotal += *width;
         else
             ++variable;
     }
     // Free columns share what remains of 9000 twips, each getting at least 360. For example,
     // columns of 100 px fixed, 20 percent and one free column give 1500 + 1800 = 3300 used, a
     // share of 5700, and edges at 1500, 3300 and 9000.
-    const qreal share = variable > 0 ? qMax(360.0, (kTextWidthTwips - fixedTotal) / variable) : 0;
-    QByteArray rowDef = "\\trowd\\trgaph108\\trleft0";
+    const qreal share = variable > 0 ? qMax(360.0, (kTextWidthTwips - statedTotal) / variable) : 0;
+    std::vector<int> edges;
+    edges.reserve(size_t(columns));
     qreal edge = 0;
     for (int c = 0; c < columns; ++c) {
-        if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
-            edge += widths[c].rawValue() * kTwipsPerPixel;
-        else if (c < widths.size() && widths[c].type() == QTextLength::PercentageLength)
-            edge += widths[c].rawValue() * kTextWidthTwips / 100.0;
-        else
-            edge += share;
-        // Every cell gets the same border words on all four sides. \cellx is the cumulative right
-        // edge, capped at 200000.
-        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdr"
-                  "s\\brdrw10"
-                  "\\cellx" +
-                  QByteArray::number(qMin(qRound(edge), 200000));
-    }
+        edge += statedWidth(c).value_or(share);
+        edges.push_back(qMin(qRound(edge), 200000));
+    }
+    return edges;
+}
+
+// The words from \trowd to the last \cellx of one row.
+QByteArray Writer::rowDefinition(const QTextTable* table, int row, const std::vector<int>& edges)
+{
+    QByteArray def = "\\trowd\\trgaph108\\trleft0";
+    for (int c = 0; c < table->columns(); ++c) {
+        // A covered position yields its spanning cell, so a merged area has the same fill and
+        // alignment throughout. The first column or row starts the merge, the others continue it.
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.columnSpan() > 1)
+            def += c == cell.column() ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            def += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        // Top is the default and needs no word.
+        const QTextCharFormat::VerticalAlignment align = cell.format().verticalAlignment();
+        if (align == QTextCharFormat::AlignMiddle)
+            def += "\\clvertalc";
+        else if (align == QTextCharFormat::AlignBottom)
+            def += "\\clvertalb";
+        // Every cell gets the same border words on all four sides.
+        def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        // collectTables has registered the colour already.
+        if (const QColor fill = cellFill(cell); fill.isValid())
+            def += "\\clcbpat" + QByteArray::number(colorIndex(fill));
+        def += "\\cellx" + QByteArray::number(edges[size_t(c)]);
+    }
+    return def;
+}
+
+void Writer::writeTable(QTextTable* table, int depth)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    const std::vector<int> edges = columnEdges(table);
     // Outer tables write the row definition before the cells and end with \cell and \row. Nested
     // tables use \nestcell and repeat the row definition after the cells inside \nesttableprops,
     // followed by a \par inside a \nonesttables group.
     const QByteArrayView cellEnd = depth == 1 ? QByteArrayView("cell") : QByteArrayView("nestcell");
     for (int r = 0; r < rows; ++r) {
+        const QByteArray rowDef = rowDefinition(table, r, edges);
         if (depth == 1) {
             m_out.append("\r\n");
             m_out.append(rowDef);
@@ -384,7 +454,8 @@
             // cellAt returns the spanning cell for a covered position, so its origin differs from
             // r, c. The spanning cell's content is written only at its own origin.
             if (cell.row() != r || cell.column() != c) {
-                // Covered by a spanning cell: an empty cell keeps the grid.
+                // Covered by a spanning cell: an empty cell keeps the grid, and the row definition
+                // marks it as merged.
                 word("pard");
                 word("intbl");
                 if (depth > 1)
